The marquee label cuts its text off hard at its own edges. While the text moves, letters are sliced at both sides. When a long title is held still, it stops abruptly at the right edge, with no hint that more follows. Text that runs past an edge should fade out softly towards that edge instead, whether it is moving or held still. The fade should grow in gradually, not pop up, and should stay modest on narrow labels. Text that lies wholly inside the label must stay fully opaque, and position, speed and text colour must not change.

The visible text comes from MarqueeText, a child widget that draws the outer label's text with a pen of the WindowText colour. That pen has one opacity for the whole string. The child is moved inside the label, and the label clips it, so a letter that crosses an edge is sliced at that pixel column. Nothing in the present painting code takes the label's edges into account.

The held state has the same flaw in a less obvious form. stopScroll resizes the copy to the larger of textWidth() and width() and moves it to 0. A title wider than the label therefore starts correctly at the left and ends wherever the label ends, possibly in the middle of a letter. PlayInfoPanelViewController uses this label at 250 by 20 for the current music name, and such names can easily be longer than 250 points.

An ellipsis is the obvious alternative for the held state, but it does not help while the text moves, because the cut then passes through one letter after another. It would also give the two states different looks. A fade handles both with one rule, and it leaves the string that is drawn untouched.

I could also lay two small overlay widgets over the edges and paint them in the background colour. That requires knowing what lies behind the label, and MarqueeText sets WA_TranslucentBackground, so the background probably belongs to whatever is underneath. Fading the text's own opacity is independent of that. A pen can carry a brush, so a QLinearGradient between the text colour and the same colour with alpha 0 does the job inside the existing paintEvent.

The rule for the width of a fade matters more than the gradient itself. I could switch both fades on whenever isScrolling() is true, but then text that has just reached the left edge and is still completely visible would already be dimmed. I prefer to measure how far the text runs past each edge. That overhang is -x() on the left and x() + textWidth() - width() on the right, with the label's width and text width. The fade is as wide as the overhang, capped at 16 points and at a quarter of the label.

This rule needs no knowledge of the scrolling state. With the copy held at 0, the left overhang is 0, so the beginning of the title stays crisp, and the right fade appears only if the title is too long. While the text moves, the left fade starts at zero width when the copy reaches 0 and grows point by point, so it does not pop up.

Take a label 250 wide and a text 400 wide, with the copy at -50. Today every visible letter has full opacity right up to both edges. With the new rule the left overhang is 50 and the right overhang is 100, so both fades are 16 wide. In the copy's coordinates the gradient runs from 50 to 300, the text is fully opaque from 66 to 284, and it reaches zero opacity at 50 and at 300. Held at 0, the same text has no left fade, is opaque up to 234, and runs out at 250.

A text 100 wide in the same label shows the other side. Held at 0, its right overhang is -150, which clamps to 0, so the brush is the plain colour and the result should look as it does now. With the copy at -5, the left overhang is 5 and the fade is only 5 wide. On a label 40 wide the cap becomes 10, so two full fades still leave half of the label fully opaque.

The gradient is fixed to the label, while the painting happens in the child's coordinates. It therefore has to shift by -x() each time the copy moves. Qt may repaint a translucent child on a move anyway, but I do not want the fade to depend on how the backing store treats moves. A moveEvent override that calls update() states the requirement directly, and repeated updates are merged before the next paint, so the cost is small.

A few cases need care. For a label of width 0 the cap is 0, so both fades are 0 and the plain brush is returned before any division by the width. When only one side fades, the gradient has stops on that side only, and its default pad spread keeps the text colour across the rest. The transparent end is a copy of the text colour with alpha 0, so dark or light text does not drift towards another hue on the way out.

Everything fits into MarqueeText and one constant beside passMs, so the public interface of ScrollLabel keeps its shape. The geometry must not change either, because existing tests check offsetAt and several browse tests call stopScroll on the panel's label. In stopScroll I only want a comment saying that the copy stays as wide as its text and fades at the right edge. The class comment should mention the fades as well.

A test should render the label to an image with a transparent background and compare opacity. A long text held still should have weaker pixels in the last few columns than in the middle, and full strength at the left edge. A short text held still should render the same as with a plain pen. With the copy placed at a negative position, the columns next to the left edge should be weaker as well. Exact pixel values depend on the font, so I would compare against a plain rendering of the same text and not against fixed numbers.

@@ -1,17 +1,24 @@
 #include "ScrollLabel.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLinearGradient>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int passMs = 10000;
+// The widest fade at an edge of the label, in points.
+constexpr int fadeWidth = 16;
 
 // The moving copy: it paints the outer label's text and is no label of its own for
-// assistive technologies (the outer label is the one they read).
+// assistive technologies (the outer label is the one they read). Where the text runs past
+// an edge of the outer label, it fades out towards that edge instead of being cut off hard.
 class MarqueeText : public QWidget
 {
 public:
@@ -26,11 +33,51 @@
     {
         QPainter painter(this);
         painter.setFont(m_owner->font());
-        painter.setPen(m_owner->palette().color(QPalette::WindowText));
+        painter.setPen(QPen(textBrush(), 1));
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_owner->text());
     }
 
+    void moveEvent(QMoveEvent *event) override
+    {
+        QWidget::moveEvent(event);
+        // The fades stay at the edges of the label, so they shift within this widget.
+        update();
+    }
+
 private:
+    // The width of the fade at an edge that the text overhangs by `overhang` points: it
+    // grows with the overhang, so that it does not pop up, and two fades never take more
+    // than half of a narrow label.
+    int fadeFor(int overhang) const
+    {
+        return std::clamp(overhang, 0, std::min(fadeWidth, m_owner->width() / 4));
+    }
+
+    // The text colour, running out to nothing at the edges that the text overhangs.
+    QBrush textBrush() const
+    {
+        const QColor color = m_owner->palette().color(QPalette::WindowText);
+        const int w = m_owner->width();
+        const int left = fadeFor(-x());
+        const int right = fadeFor(x() + m_owner->textWidth() - w);
+        if (left == 0 && right == 0)
+            return QBrush(color);
+
+        QColor clear = color;
+        clear.setAlpha(0);
+        // From the left to the right edge of the label, in this widget's coordinates.
+        QLinearGradient gradient(-x(), 0, w - x(), 0);
+        if (left > 0) {
+            gradient.setColorAt(0, clear);
+            gradient.setColorAt(double(left) / w, color);
+        }
+        if (right > 0) {
+            gradient.setColorAt(1 - double(right) / w, color);
+            gradient.setColorAt(1, clear);
+        }
+        return QBrush(gradient);
+    }
+
     ScrollLabel *m_owner;
 };
 } // namespace
@@ -73,6 +120,8 @@
 {
     m_scrolling = false;
     m_timer.stop();
+    // The copy stays as wide as its text: one that is too long runs on past the right
+    // edge and fades out there, while its beginning is fully readable.
     m_scrollLabel->resize(std::max(textWidth(), width()), height());
     m_scrollLabel->move(0, 0);
     m_scrollLabel->update();
